A UI element whose local scale is 0 on z alone cannot be pressed, and neither can anything below it. Such an element still covers its full width and height on screen, because its rect lies in its own z = 0 plane. The player therefore sees a button that ignores touches, and the press can land on whatever is behind it.

The hit test should find these elements, and what is below them, where they appear, including when they are turned. Elements with an x or y scale of 0, and flattened ones seen edge-on, must still take no touches.

The pointer travels down the UI tree as a ray, and IntoElement converts that ray into each element's local units. Before it does any arithmetic, it returns false if the absolute value of scale.x, scale.y or scale.z is below 1e-6. The comment justifies this by saying that a scale of 0 collapses the element and everything below it. That holds for the width and the height, but not for z.

An element's rect lies in its local z = 0 plane, so multiplying z by 0 moves no point of the rect. With a scale of (1, 1, 0), the element has the same outline on screen as with (1, 1, 1). That value is easy to reach, since code that animates a 2D scale often leaves z at 0. The z test is probably there only because the last step divides the origin and the direction by scale, and a zero there would give infinities or NaN.

The simplest fix would be to drop the z test and divide by 1 instead of 0. That is enough for the element's own rect, but not for what is below it. A child turned out of its parent's plane has points with a non-zero z in the parent's units, and the parent's z scale of 0 presses those points onto the parent's plane along the parent's z axis. If the flattened parent is itself turned, the incoming ray crosses its plane at a slant, and a slanted ray would hit the child as though it still had depth.

What matches the geometry is to find where the ray meets the flattened element's plane and continue from that point straight along the element's z axis. Every point below the element that is pressed onto that spot lies on this new ray. PlaneHit already computes the meeting point, so a small Flatten function can use it and set the direction to (0, 0, 1). This has to happen after the rotation is undone, because only then is the plane z = 0, and before the division by scale. Once the ray is flattened, z needs no scaling, so scale.z becomes 1 and the existing division applies only the x and y scales.

As a first example, take an element with its pivot at (540, 960), no rotation, a scale of (1, 1, 0), and a ray from (560, 970, 0) along (0, 0, 1). Today IntoElement returns false at once. With the change, the origin relative to the pivot is (20, 10, 0), the ray meets the plane at (20, 10), and the local ray starts there along z. A centred rect of 100 by 100 contains that point.

As a second example, turn the element 60 degrees about y and scale it by (2, 2, 0), with the same ray. Undoing the turn gives an origin of about (10, 10, 17.32) and a direction of about (-0.866, 0, 0.5). The ray meets the plane at about (40, 10), and dividing by the x and y scales gives (20, 5). Going back, 20 times 2 times the cosine of 60 degrees is 20, which is the horizontal offset we started from. Today this case also returns false.

Two cases keep returning false. An x or y scale near 0 leaves the element no area and would still divide by zero. A flattened element seen edge-on has no meeting point, since PlaneHit fails when the ray runs along the plane, and everything below it is pressed into that same line. PlaneHit and the scale tests share the 1e-6 threshold, so I give it one small helper, NearZero. Elements with an ordinary z scale go through the same arithmetic as before.

A test should raycast a flattened image facing the screen, one turned about y, and a child turned out of the plane of a flattened, turned parent. It should also check that x or y scales of 0 and an edge-on flattened element give no hit. RectTransform has its own ScreenToLocal, which probably inverts a matrix and may still return nothing for a z scale of 0. That has to be checked separately and does not affect this hit test.

@@ -15,31 +15,51 @@
 
 // The pointer as a ray into the screen, in some element's local units. It
 // stays a ray (not a point) so that a rect turned out of the screen's plane
-// is hit where the ray meets it.
+// is hit where the ray meets it. Below an element flattened by a z scale of
+// 0 it runs along that element's z axis, since everything there is pressed
+// onto the element's plane along it.
 struct LocalRay {
     math::Vec3 origin;
     math::Vec3 direction;
 };
 
+// Too near 0 to divide by.
+bool NearZero(float value) { return std::abs(value) < 1e-6f; }
+
 // Where the ray meets the local z = 0 plane; nothing when it runs along it.
 bool PlaneHit(const LocalRay& ray, math::Vec2& point) {
-    if (std::abs(ray.direction.z) < 1e-6f) return false;
+    if (NearZero(ray.direction.z)) return false;
     const float t = -ray.origin.z / ray.direction.z;
     point = math::Vec2(ray.origin + ray.direction * t);
     return true;
 }
 
-// The ray in the element's local units; false when a scale of 0 collapses
-// the element and everything below it.
+// Takes the ray through an element whose z scale is 0: from where it meets
+// the element's plane it goes on straight along the element's z axis. False
+// when it runs along the plane, which is then seen edge-on.
+bool Flatten(LocalRay& ray) {
+    math::Vec2 point;
+    if (!PlaneHit(ray, point)) return false;
+    ray = {math::Vec3(point, 0.0f), math::Vec3(0.0f, 0.0f, 1.0f)};
+    return true;
+}
+
+// The ray in the element's local units; false when an x or y scale of 0
+// collapses the element, or when it is flattened and seen edge-on. A z scale
+// of 0 alone leaves the element its full width and height on the screen.
 bool IntoElement(const RectTransform& element, const UIRect& parentRect, const LocalRay& ray, LocalRay& local) {
-    const math::Vec3 scale = element.transform().localScale();
-    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f || std::abs(scale.z) < 1e-6f) return false;
+    math::Vec3 scale = element.transform().localScale();
+    if (NearZero(scale.x) || NearZero(scale.y)) return false;
     local = {ray.origin - math::Vec3(element.PivotIn(parentRect), 0.0f), ray.direction};
     // Most elements are neither turned nor scaled: they skip the arithmetic.
     const math::Quat rotation = element.transform().localRotation();
     if (rotation != math::Identity) {
         const math::Quat unturn = glm::conjugate(rotation);  // a unit quaternion's inverse
         local = {unturn * local.origin, unturn * local.direction};
+    }
+    if (NearZero(scale.z)) {
+        if (!Flatten(local)) return false;
+        scale.z = 1.0f;  // the flattened ray needs no scaling along z
     }
     if (scale != math::Vec3(1.0f)) local = {local.origin / scale, local.direction / scale};
     return true;
